No test sets an alignment and a position on a TBalloonControl and shows its balloon at a control, so a mistake in carrying them to the window could go unnoticed. Cover a balloon aimed at a control's lower right corner with its body to the lower left.

TBalloonControl lets a caller pick Control, ControlAlignHorizontal, ControlAlignVertical and Position, and then call ShowAtControl. The opening comment says that two tests fill a TBalloonControl of their own. The one after the click test deals with joining and trimming text, so it is not about alignment. The header describes the hint kinds as aiming at the top-left corner, the bottom-left corner or the centre, so none of them asks for the right edge. A slip such as ignoring blnRight in the window path could therefore pass.

I prefer a test that sets up its own TBalloonControl to one more ShowBalloonHint call, because ShowBalloonHint takes a kind and offers no alignment or position. More cases for the pure anchor function would not help either, since the doubt is whether the fields reach the window at all. A local control also leaves the fields of the shared BalloonControl() alone, so no later test inherits an unusual alignment.

The new test uses blnRight, blnBottom and blnArrowBottomLeft on the edit of Host, which should be 150 by 24 pixels. The expected point is then (150, 24) in the edit's coordinates, mapped to the screen. With the body at the lower left, the tail's tip lies 20 pixels in from the right side and 2 pixels below the top of the balloon window. I take the width from the balloon itself, because it depends on the fonts.

Suppose the edit's corner is at (50, 60) on the screen and the balloon is 70 wide. The tip belongs at (200, 84), so the window belongs at (150, 82), and adding (50, 2) gives the tip back. If the horizontal alignment were ignored, the sum would be (50, 84); if the position fell back to blnArrowBottomRight, it would be (230, 84). Today nothing checks this combination, whereas the new expectation fails in both situations. The count in the opening comment has to become three, because the new test also fills its own control and sits next to the other two.

@@ -3,7 +3,7 @@
  * through real windows shown over a control. The pure part feeds sizes, a tip and a position into
  * the anchor, layout and shape functions and compares whole results. The window part calls
  * ShowBalloonHint and reads the outcome back from the shared BalloonControl(), so a test that
- * leaves a balloon up there hides it before it ends. The last two tests fill a TBalloonControl of
+ * leaves a balloon up there hides it before it ends. The last three tests fill a TBalloonControl of
  * their own instead. Where a balloon ends by a click or by its timer, deferred deletes are
  * delivered by hand before the pointer is checked.
  */
@@ -217,6 +217,23 @@
     EXPECT_EQ(BalloonControl().Balloon(), nullptr);
 }
 
+// No kind of ShowBalloonHint aims at the right edge, so this sets the alignment by hand. The body
+// lies below and to the left of the point, which puts the tip 20 in from the right side of the
+// window.
+TEST(Balloon, ShowAtControlFollowsAlignmentAndPosition)
+{
+    Host host;
+    TBalloonControl control;
+    control.Control = host.edit;
+    control.ControlAlignHorizontal = blnRight;
+    control.ControlAlignVertical = blnBottom;
+    control.Position = blnArrowBottomLeft;
+    control.ShowAtControl();
+    const TBalloon* b = control.Balloon();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->pos() + QPoint(b->width() - 20, 2), host.edit->mapToGlobal(QPoint(150, 24)));
+}
+
 // The lines are joined with line breaks first and the whole is trimmed afterwards: the blank first
 // line and the blanks after "two" go, the break between the words stays.
 TEST(Balloon, TextLinesAreJoinedAndTrimmed)
